Reading an account archive document already gives up once it holds more entries than an archive may have, but it ignores the other limits that export and import share. A document with too many file bytes across its entries, or with preferences that are too large, is decoded in full and handed back as a good archive, and so is one longer than an archive file may be. Reading should reject these documents as an invalid archive, preferably before decoding the data that goes over. Anything exactly at a limit must still be read.

`decode` currently applies one of the shared limits and leaves out the rest. The loop over the entries returns `ArchiveError::invalid()` once `archive.entries.size()` has reached `maxEntries`, with the comment that there is no need to read the rest. The same reasoning holds for `maxTotalBytes`, `maxPreferenceBytes` and `maxArchiveFileBytes`, which are declared beside `maxEntries` as limits shared by export and import. None of these three is compared with anything while the document is read.

The cause is that sizes never reach the code that decodes. `readEntry` takes only the reader and the entry, and it calls `strictBase64(text.view())`, which checks the form of the text and returns however many bytes come out. The preferences go through the same call. The entries loop appends each entry without keeping a running total, so `decode` has no figure that it could compare with a limit.

Take two entries of 51,000,000 zero bytes each. Each one is 68,000,000 base64 characters, so the document is a little over 136,000,000 bytes long and stays below the 144,999,999 that `maxArchiveFileBytes` allows. Today both entries are decoded and the result is a successful archive holding 102,000,000 file bytes, although `maxTotalBytes` is 99,999,999. The import code probably checks the total itself later, but by then all of the data has been decoded for nothing.

With the new code, a variable `room` starts at 99,999,999 and drops to 48,999,999 after the first entry. The second entry stands for 51,000,000 bytes, which is more than `room`, so `strictBase64` returns `std::nullopt` before decoding it. `readEntry` and `readEntries` then return false, and `decode` returns `ArchiveError::invalid()`. The error class describes that kind as covering an archive that is malformed or too large, so no new error is needed.

I could instead add up the sizes after the loop and compare once. That would give the same verdict, but every oversized entry would be decoded first, which is exactly the work the existing `maxEntries` check avoids. Checking after each `append` is better but still decodes the entry that goes over. Passing the remaining allowance down to `strictBase64` puts the check where the size is known and the bytes do not exist yet.

The size can be known in advance because the text must come in groups of four characters. `decodedSize` takes three bytes per group and subtracts one for a single trailing "=" or two for "==". It runs after the `text.size() % 4` test, so the division is exact. An empty text gives 0, which never exceeds the allowance, so an entry with empty data is still accepted even when the earlier entries have used up every byte of `room`.

The padding has to be counted, because otherwise the limit would be wrong by up to two bytes. Preferences of 4,999,999 bytes and of 5,000,000 bytes both encode to 6,666,668 characters, and only the padding differs. The first text ends in "==" and gives 5,000,001 minus 2, which is 4,999,999 and equals `maxPreferenceBytes`, so it passes. The second ends in a single "=" and gives 5,000,000, so it is refused. Today both are accepted.

`decodedSize` looks at the ending without judging whether the text is valid. For a malformed text such as "====" it returns 1, which means nothing, but that does no harm. If the number is within the limit, the text goes on to the same character checks as before. If it is over, the result is `std::nullopt`, which is also what a malformed text produces. The callers cannot tell the two apart and do not need to, since both lead to the same rejection.

The running total needs care with repeated members. A repeated "entries" member replaces the earlier list, and the code clears `archive.entries` for that reason. The allowance must start again at the same moment, or the bytes of a discarded list would count against the one that is kept. Declaring `room` inside the function that also clears the list ties the two together.

An entry may also repeat its "data" member. Each value is compared with the same `room`, and only the size of the data that the entry finally holds is subtracted afterwards. Two values in one entry are therefore not added together. A first value that is too large on its own is refused even if a smaller one would have replaced it, which I accept, because reading stops at the first data that cannot fit.

Adding this to the loop inside `decode` would make an already long branch longer. I prefer to move the whole array into `readEntries`, next to `readEntry`, with the same convention of returning a bool. The checks keep their order: the value must be an array, the count is tested before each entry is read, and `reader.ok()` is consulted after the loop. `decode` then needs one call and sets `hasEntries` when it succeeds, as it does now.

The length of the whole document is the simplest check, and it belongs before the `JsonReader` is constructed. `bytes.size()` is already known, so a document of 145,000,000 bytes can be refused without reading any of it, while one of 144,999,999 bytes goes on. The reader has its own `maxSize`, but that is 256 MiB, far above what an archive file may be. This check also covers length that the other two do not count, such as a huge unknown member that would only be skipped.

The three new comparisons use "greater than", because the constants are the largest permitted values. The opening comment says that `decode` judges structure and types only, which was already loose given the entry count and would now be plainly false. It should name the size limits too. The rest of that sentence stays true: format, version, checksums and `validPath` are still left to others.

Tests should pin both sides of each limit. For preferences, the 4,999,999 and 5,000,000 byte cases are the most useful, since their texts are equally long and a mistake in the padding would show at once. For the total, several entries that add up to exactly 99,999,999 bytes should be read, and one byte more should give `ArchiveError::Kind::invalid`. A repeated "entries" member whose two lists fit separately but not together, in a document within the file limit, should still be accepted, with the second list returned.

@@ -3,8 +3,9 @@
  * data and a checksum. decode goes through the text once with JsonReader and takes the members in
  * whatever order they come. Writer sends its text to a device entry by entry, so a large archive
  * need not exist as one string; its calls must run constructor, entries, finish. encode runs that
- * sequence into memory. decode judges structure and types only: it does not compare the format,
- * version or checksums or call validPath.
+ * sequence into memory. decode judges structure, types and the size limits of an archive: the length
+ * of the document, the number of entries, their file bytes together and the bytes of the
+ * preferences. It does not compare the format, version or checksums or call validPath.
  */
 #include "account/ArchiveDocument.h"
 
@@ -21,12 +22,28 @@
 
 using Kind = JsonReader::Kind;
 
+/// How many bytes a base64 text stands for, told from its length and its padding alone. The text
+/// must come in whole groups of four characters; whether it is valid is not judged here.
+qint64 decodedSize(std::string_view text) {
+    const qint64 size = qint64(text.size() / 4) * 3;
+    // Each "=" at the end stands for one byte that the last group does not have. "QQ==" is one
+    // group, giving 3 - 2 = 1 byte.
+    if (text.ends_with("=="))
+        return size - 2;
+    if (text.ends_with('='))
+        return size - 1;
+    return size;
+}
+
 /// Standard base64 with "=" padding and nothing else: no blanks, no line breaks, no missing
-/// padding.
-std::optional<QByteArray> strictBase64(std::string_view text) {
+/// padding. A text that stands for more than `limit` bytes is refused as well.
+std::optional<QByteArray> strictBase64(std::string_view text, qint64 limit) {
     // Padded base64 comes in groups of four characters. An empty text passes and decodes to empty
     // bytes.
     if (text.size() % 4 != 0)
+        return std::nullopt;
+    // The size is known before anything is decoded, so data that is too large is never built.
+    if (decodedSize(text) > limit)
         return std::nullopt;
     size_t padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -131,7 +148,8 @@
     return QByteArray(buffer, end - buffer);
 }
 
-bool readEntry(JsonReader& reader, Entry& entry) {
+/// Reads one entry, whose data may take at most `room` bytes.
+bool readEntry(JsonReader& reader, Entry& entry, qint64 room) {
     if (reader.next() != Kind::object || !reader.enterObject())
         return false;
     // The three members are required, in whatever order. Others are skipped, and a repeated one
@@ -147,7 +165,8 @@
             if (reader.next() != Kind::string || !reader.string(text))
                 return false;
             if (name == "data") {
-                auto bytes = strictBase64(text.view());
+                // A repeated "data" is held to the same room, as it replaces the earlier bytes.
+                auto bytes = strictBase64(text.view(), room);
                 if (!bytes)
                     return false;
                 entry.data = std::move(*bytes);
@@ -166,6 +185,32 @@
     return reader.ok() && data && path && sha;
 }
 
+/// Reads the array of entries into the list. Reading stops with false as soon as there are more
+/// entries, or more file bytes in all of them together, than an archive may hold.
+bool readEntries(JsonReader& reader, QList<Entry>& entries) {
+    if (reader.next() != Kind::array || !reader.enterArray())
+        return false;
+    // A repeated "entries" member replaces the earlier list instead of adding to it, so the list
+    // and the count of its bytes both start afresh.
+    entries.clear();
+    qint64 room = maxTotalBytes;
+    while (reader.element()) {
+        // More entries than any archive may hold: no need to read the rest.
+        if (entries.size() >= maxEntries)
+            return false;
+        Entry entry;
+        if (!readEntry(reader, entry, room))
+            return false;
+        // readEntry has held the data to the room left, so this cannot fall below zero. At zero,
+        // entries with empty data still fit.
+        room -= entry.data.size();
+        entries.append(std::move(entry));
+    }
+    // The loop ending does not by itself show that the array was well formed, so the reader's
+    // state decides.
+    return reader.ok();
+}
+
 } // namespace
 
 QString captionsFolder() {
@@ -223,6 +268,9 @@
 }
 
 ArchiveResult<Archive> decode(const QByteArray& bytes) {
+    // A document longer than an archive file may be is refused before any of it is read.
+    if (bytes.size() > maxArchiveFileBytes)
+        return ArchiveError::invalid();
     JsonReader reader(bytes);
     if (reader.next() != Kind::object || !reader.enterObject())
         return ArchiveError::invalid();
@@ -255,29 +303,15 @@
             archive.exportedAt = Date{value};
             hasDate = true;
         } else if (key == "entries") {
-            if (reader.next() != Kind::array || !reader.enterArray())
-                return ArchiveError::invalid();
-            // A repeated "entries" member replaces the earlier list instead of adding to it.
-            archive.entries.clear();
-            while (reader.element()) {
-                // More entries than any archive may hold: no need to read the rest.
-                if (archive.entries.size() >= maxEntries)
-                    return ArchiveError::invalid();
-                Entry entry;
-                if (!readEntry(reader, entry))
-                    return ArchiveError::invalid();
-                archive.entries.append(std::move(entry));
-            }
-            // The loop ending does not by itself show that the array was well formed, so the
-            // reader's state is checked before the list counts as present.
-            if (!reader.ok())
+            if (!readEntries(reader, archive.entries))
                 return ArchiveError::invalid();
             hasEntries = true;
         } else if (key == "preferences") {
             JsonReader::Text text;
             if (reader.next() != Kind::string || !reader.string(text))
                 return ArchiveError::invalid();
-            auto data = strictBase64(text.view());
+            // The preferences have a limit of their own and do not count towards the file bytes.
+            auto data = strictBase64(text.view(), maxPreferenceBytes);
             if (!data)
                 return ArchiveError::invalid();
             archive.preferences = std::move(*data);
